Mailboxes that carry no address are read badly. A recipient with only a name comes out as "Name <>", and a bare "<>" becomes a blank entry in the recipient lists. A bounce header without an address hides a usable address in "Sender". When the first "From" mailbox has no address, a later one that has an address is ignored.

Please show name-only recipients, and a name-only sender in the message text, as just the name. Leave out mailboxes with neither part, and prefer a mailbox or header that really holds an address. Other messages should read as they do now.

The weakness I want to fix is how the code treats a mailbox whose address is empty. Such a mailbox looks like `Sales <>` in a header. The parser options are set up to be lenient, so the library probably hands these entries back instead of rejecting them. `AppendMailboxes` then stores whatever it gets, and each consumer of the resulting vector makes its own wrong assumption about it.

`Recipients` tests only for an empty name. If the name is present, it always builds the name, a space and the address in angle brackets. With an empty address that gives the text `Sales <>`. If both parts are empty, the address alone is pushed, which is an empty string. That empty string is still an entry, so a joined list gets a separator with nothing beside it.

`AddressOfHeader` has a different form of the same problem. It looks only at `mailboxes.front()`. If that mailbox has an empty address, the function behaves as if the header held no address at all and returns the decoded header text. A second mailbox in the same header that does have an address is never considered.

That text fallback then causes a worse result in `ReadValues`. "Sender" is consulted only when the value from "CKX-Bounce-Address" is empty, but the fallback makes the value non-empty for any header that has text. A bounce header of `<>` therefore yields `<>` as `senderAddress_`, even when "Sender" holds a perfectly good address. The text of one header should not outrank the address in another.

The From mailbox suffers from the same choice of `front()`. When the first mailbox has only a name and the second has an address, `fromAddress_` stays empty although the message supplies an address. In `GetMessageText` the From line then shows the name followed by empty brackets.

One could simply drop every mailbox without an address inside `AppendMailboxes`. That would be shorter, but it would lose names that the message does give, and a reader of the rendered text would no longer learn that `Sales` was a recipient. So I drop a mailbox there only when its name and address are both empty, because such an entry says nothing. A mailbox with just one of the two stays in the vector, and the consumers decide what to do with it. The name and address are cleaned by `OneLine` and `Text` before the test, so a name made only of blanks counts as empty.

For the choice between several mailboxes I add one helper, `PreferredMailbox`. It returns the first mailbox with an address, otherwise the first mailbox, and null for an empty vector. Both the From handling and the header lookup need exactly this rule, and sharing it keeps them from drifting apart. When the first mailbox has an address, which is the normal case, the helper picks the same mailbox that `front()` picks today. The From name and address are always taken from the same mailbox, so one person's name is never paired with another's address.

The sender lookup has to separate two questions that `AddressOfHeader` answers together: which address a header holds, and what its text says. I split it into `AddressInHeader` and `TextOfHeader`, and `AddressOfHeaders` then asks the first question of every header before it asks the second of any. The precedence stays as the order of the names passed in. If both headers hold an address, "CKX-Bounce-Address" still wins, and if neither does, the first header with text still supplies it. The function takes a `std::initializer_list`, so I include that header explicitly.

Take a message with `CKX-Bounce-Address: <>` and a "Sender" that has an address. Under the present lines the first call finds no address, decodes the text and returns `<>`, and the second call never happens. Under the new lines `AddressInHeader` returns an empty string for the bounce header, so the loop moves on and returns the address from "Sender". If "Sender" is missing as well, the result is still `<>`, because the text fallback applies to the bounce header as before.

Now take a recipient header of `Sales <>, <>, Support <>`, assuming that the parser returns three mailboxes with empty addresses. Today `Recipients` gives three entries, `Sales <>`, an empty string and `Support <>`, and joining them with a semicolon gives `Sales <>;;Support <>`. With the new lines the middle mailbox is skipped in `AppendMailboxes`, and the other two are pushed as names alone. The same join gives `Sales;Support`.

The From line in the rendered text needs care, because its layout may be relied on. I leave out the brackets only when there is a name and no address. A sender without a name still gets the two spaces and the bracketed address, and a message with no sender at all still gets `From:  <>`. These forms look odd, but changing them would alter the text of ordinary messages, which is not the purpose here. So I build the line in place with a narrow condition and do not reuse the recipient format, which would write an address without brackets when the name is missing.

The text matters beyond display, since the deduplication code loads a message and compares on what `GetMessageText` produces. For messages with an address-less mailbox the text can now differ from what it was. If anything derived from that text is kept between runs, those few messages would probably look new once, and that still has to be checked. Messages whose mailboxes all have addresses produce the same From line and the same recipient entries.

Lifetimes are simple. The mailboxes hold copied strings, so `AddressInHeader` can release the address list right after `AppendMailboxes` and before it picks a mailbox. `PreferredMailbox` returns a pointer into the caller's vector, and both callers use it while that vector is still alive. The decoded header text is still freed with `g_free` after it has been copied.

A test should pin each rule on its own: a name-only recipient rendered as the name, a `<>` recipient producing no entry, and a second From mailbox winning over a first one without an address. For the sender it should cover an empty bounce header beside a usable "Sender", both headers holding addresses, and neither holding one, where the bounce text remains the answer. It should also fix the From line for a name-only sender and for a sender without a name, so that the narrow condition is not widened by accident later.

@@ -12,6 +12,7 @@
 #include <gmime/gmime.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "email/MessageHeaderText.h"
 #include "email/MimeMessage.h"
@@ -63,8 +64,10 @@
 // Groups hold mailboxes; a group inside a group is read a few levels deep.
 constexpr int kMaxGroupDepth = 8;
 
-void AppendMailboxes(InternetAddressList* list, std::vector<std::pair<std::string, std::string>>& out,
-                     int depth = 0) {
+// The name and the address of one mailbox. Either may be empty, as in "Sales <>", but not both.
+using Mailbox = std::pair<std::string, std::string>;
+
+void AppendMailboxes(InternetAddressList* list, std::vector<Mailbox>& out, int depth = 0) {
   // Groups nested deeper than 8 levels are dropped, which also ends the recursion.
   if (!list || depth > kMaxGroupDepth) return;
   const int count = internet_address_list_length(list);
@@ -75,39 +78,76 @@
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
       AppendMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), out, depth + 1);
     } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-      out.emplace_back(OneLine(Text(internet_address_get_name(address))),
-                       OneLine(Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))));
+      std::string name = OneLine(Text(internet_address_get_name(address)));
+      std::string addr = OneLine(Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))));
+      // A bare "<>" names nobody, so it gives no entry.
+      if (!name.empty() || !addr.empty()) out.emplace_back(std::move(name), std::move(addr));
     }
   }
 }
 
+// The first mailbox that has an address, else the first one; null when there is no mailbox.
+const Mailbox* PreferredMailbox(const std::vector<Mailbox>& mailboxes) {
+  for (const Mailbox& mailbox : mailboxes)
+    if (!mailbox.second.empty()) return &mailbox;
+  return mailboxes.empty() ? nullptr : &mailboxes.front();
+}
+
+// "Name <address>" for each mailbox, or the one part it has when the other is empty.
 std::vector<std::string> Recipients(InternetAddressList* list) {
-  std::vector<std::pair<std::string, std::string>> mailboxes;
+  std::vector<Mailbox> mailboxes;
   AppendMailboxes(list, mailboxes);
   std::vector<std::string> entries;
-  for (const auto& [name, address] : mailboxes) entries.push_back(name.empty() ? address : name + " <" + address + ">");
+  for (const auto& [name, address] : mailboxes) {
+    if (name.empty()) {
+      entries.push_back(address);
+    } else if (address.empty()) {
+      entries.push_back(name);
+    } else {
+      entries.push_back(name + " <" + address + ">");
+    }
+  }
   return entries;
 }
 
-// The address of a header such as "Sender"; the header's text when it holds
-// no address.
-std::string AddressOfHeader(GMimeObject* object, const char* header) {
+// The first address in a header such as "Sender"; empty when the header is
+// missing or holds no address.
+std::string AddressInHeader(GMimeObject* object, const char* header) {
   const char* raw = g_mime_object_get_header(object, header);
   if (!raw) return {};
-  std::string address;
-  if (InternetAddressList* list = internet_address_list_parse(LenientOptions(), raw)) {
-    std::vector<std::pair<std::string, std::string>> mailboxes;
-    AppendMailboxes(list, mailboxes);
-    // Only the first mailbox's address is taken.
-    if (!mailboxes.empty()) address = mailboxes.front().second;
-    g_object_unref(list);
-  }
-  if (!address.empty()) return address;
-  // When no address is found, the decoded header text is used, as one line.
+  InternetAddressList* list = internet_address_list_parse(LenientOptions(), raw);
+  if (!list) return {};
+  std::vector<Mailbox> mailboxes;
+  AppendMailboxes(list, mailboxes);
+  g_object_unref(list);
+  const Mailbox* mailbox = PreferredMailbox(mailboxes);
+  return mailbox ? mailbox->second : std::string();
+}
+
+// The decoded text of a header, as one line; empty when the header is missing.
+std::string TextOfHeader(GMimeObject* object, const char* header) {
+  const char* raw = g_mime_object_get_header(object, header);
+  if (!raw) return {};
   char* decoded = g_mime_utils_header_decode_text(LenientOptions(), raw);
-  address = OneLine(Text(decoded));
+  std::string text = OneLine(Text(decoded));
   g_free(decoded);
-  return address;
+  return text;
+}
+
+// The address of the first header that holds one, in the order given; when
+// none does, the text of the first header that has any.
+std::string AddressOfHeaders(GMimeObject* object, std::initializer_list<const char*> headers) {
+  // Every header is asked for an address before the text of any is used, so that a header such as
+  // "<>" does not hide the address in a later one.
+  for (const char* header : headers) {
+    std::string address = AddressInHeader(object, header);
+    if (!address.empty()) return address;
+  }
+  for (const char* header : headers) {
+    std::string text = TextOfHeader(object, header);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::string Join(const std::vector<std::string>& entries, const char* separator) {
@@ -172,15 +212,15 @@
 void CEMLFile::ReadValues() {
   GMimeMessage* message = message_->Get();
   GMimeObject* headers = GMIME_OBJECT(message);
-  // "CKX-Bounce-Address" takes precedence over "Sender"; with neither, the value is empty.
-  senderAddress_ = AddressOfHeader(headers, "CKX-Bounce-Address");
-  if (senderAddress_.empty()) senderAddress_ = AddressOfHeader(headers, "Sender");
-  std::vector<std::pair<std::string, std::string>> from;
+  // "CKX-Bounce-Address" takes precedence over "Sender" unless only "Sender" holds an address; with
+  // neither, the value is empty.
+  senderAddress_ = AddressOfHeaders(headers, {"CKX-Bounce-Address", "Sender"});
+  std::vector<Mailbox> from;
   AppendMailboxes(g_mime_message_get_from(message), from);
-  // Only the first From mailbox is kept.
-  if (!from.empty()) {
-    fromName_ = from.front().first;
-    fromAddress_ = from.front().second;
+  // Only one From mailbox is kept: the first with an address, else the first.
+  if (const Mailbox* author = PreferredMailbox(from)) {
+    fromName_ = author->first;
+    fromAddress_ = author->second;
   }
   subject_ = OneLine(Text(g_mime_message_get_subject(message)));
   to_ = Recipients(g_mime_message_get_to(message));
@@ -206,7 +246,10 @@
 bool CEMLFile::GetMessageText(std::string& text) const {
   const std::string to = Join(to_, "\r\n");
   const std::string cc = Join(cc_, "\r\n");
-  text = "From: " + fromName_ + " <" + fromAddress_ + ">\r\nSubject: " + subject_ + "\r\nTo: " + to + "\r\n";
+  // Only a sender known by name alone is written without the angle brackets.
+  const bool nameOnly = fromAddress_.empty() && !fromName_.empty();
+  const std::string from = nameOnly ? fromName_ : fromName_ + " <" + fromAddress_ + ">";
+  text = "From: " + from + "\r\nSubject: " + subject_ + "\r\nTo: " + to + "\r\n";
   // CC is written only when there is at least one recipient; To lists one recipient per line.
   if (!cc.empty()) text += "CC:" + cc + "\r\n";
   text += "Sent: " + localDate_ + " (" + gmtDate_ + ")\r\n";
